In YAML, several valid mapping keys are not coloured as attributes, and their values are not read as values. This affects the merge key `<<:`, Ruby symbol keys like `:name:`, and keys opening with other punctuation that may start plain text. It also affects path keys with braces such as `/users/{id}:`, keys behind an anchor or tag like `- &base name: x`, and compact flow pairs like `{"a":1}` or `{a:[1]}`. These should be coloured as keys and their values scanned normally, a quote left open included. TOML and INI must not change.

The YAML scanner treats a line as an optional run of sequence dashes, then possibly a key, then a value. The key step matters beyond its own colour, because `key` returns the position after the separator when it finds a key, and the unchanged start position when it does not. When a key is missed, `yamlValue` starts on the key's first byte and reads the key, the colon and the value as if they were all value. One missed key therefore usually costs the value its colours as well.

The first cause is the test on the first byte. For the ':' separator, an unquoted key is only looked for when it starts with a word byte, '.', '/' or '$'. The merge key `<<` starts with '<', so `end` stays equal to `i` and the function gives up. A Ruby symbol key such as `:name:` fails in the same way, and so does a key such as `-x` or `+x`. YAML lets plain text start with any of these.

Take `<<: *default`. Under the present lines `key` returns 0, and `yamlValue` begins at '<', which is neither a quote, an anchor, a block scalar sign nor a bracket. The whole line then probably goes through as one plain scalar with no colour. With the new lines the search stops at the colon at offset 2, because a blank follows it. An attribute span covers offsets 0 and 1, and the value starts at offset 4, where `*default` becomes a type span of eight bytes.

The second cause is the stop set. The search halts at any of `,[]{}`, and the comment explains why: each item of a long flow list should look only as far as the next one. That reason holds inside a flow collection, but the same search also serves the start of a line, where brackets are ordinary text within a key. For `/users/{id}:` the search halts at offset 7 on the '{', finds no colon there, and reports no key, although '/' is explicitly accepted as a first byte.

So `key` has to know whether it stands in a flow collection. I pass a `flow` argument: false from the start of a line, true after an opening bracket or a comma. In flow the search still stops at the first punctuation byte, which keeps the cost of a long list as it is. At the start of a line it may pass brackets that pair up, so `/users/{id}:` yields a key of 11 bytes. That longer search happens once per line, so it cannot turn quadratic.

I considered letting the block search ignore brackets and commas altogether, which is closer to the YAML grammar. The trouble is that a line may also continue a flow collection opened on an earlier line, and nothing passed to `key` says so. A line such as `1, c: 3}` would then get `1, c` as its key. Stopping at a comma, and at a closer whose opener is not in the key, keeps such lines as they are today. A separator found while a bracket is still open also means no key, so `foo {a: 1}` keeps its present result.

The third cause is anchors and tags. `key` rejects '&' and '!' as first bytes, which is right, because they are not part of the key. However, nothing looks for a key once they have been passed. In `- &base name: x`, `yamlValue` colours `&base` as a type, and `name: x` is then only ever considered as a value. YAML allows an anchor, a tag or both ahead of a key, so the search has to happen after them.

Looking for a key after every '&' or '!' inside `yamlValue` would be the shortest way, but it is too broad. In `a: !tag b: c` the second pair is not a valid block mapping, and `b` should not turn into an attribute. I prefer a small step, `item`, used exactly where a key may start: after the dashes, and after flow punctuation. It colours any anchors and tags, then calls `key`. The span logic for anchors, aliases and tags moves into `property`, so `yamlValue` and `item` agree on where such a token ends.

The fourth cause is the colon rule. `key` insists on a blank or the line's end after the ':', even for quoted keys. In a flow collection YAML follows JSON here, and a quoted key may have its value directly after the colon. For `{"a":1}` the present code returns offset 1 from `key`, `"a"` becomes a string, and `:1` is left to be read as a scalar. The new lines give an attribute span at offset 1 with length 3 and continue at offset 5, where the value 1 stands alone and can be recognised as a number.

A plain key in flow needs a narrower rule. `{a:1}` holds the single scalar `a:1`, so the colon must still be followed by something that ends it, but in flow that something may also be a bracket or a comma, as in `{a:[1]}`. The helper `standsAlone` expresses this for the byte after an indicator: the line's end, a blank, or flow punctuation when in flow. The same test decides whether a leading '-' or '?' is an indicator or the start of text. At the start of a line a quoted `"a":b` stays a non-key, because there the blank really is required.

One case deserves care on the first-byte side. Widening the test must not accept indicators that cannot open plain text: '#', '&', '*', '!', '|', '>', '%', '@', the backtick, quotes and flow punctuation. `plainKeyEnd` rejects those before it searches. Rejecting '#' also keeps the check for a blank before '#' from reading the byte ahead of the key. A lone ':' needs no extra test, since the search ends on it immediately and an empty key is refused by `end == i`.

There is an effect on the carry that follows from reading values properly. In `{"a":"b` the quote after the colon is now seen by `quotedScalar`, so the string is left open for the next line, which is what the YAML means. The same holds for an open quote after `<<:` or `:name:`. The table of opener bytes that lets a long file be walked quickly probably lists both quotes for YAML already, since ordinary quoted scalars depend on it, but that is worth checking.

The cost of the wider first byte is that prose which starts with punctuation and contains a colon followed by a blank, such as `(see note: this)` on its own line, now looks like a key. Prose starting with a letter already behaves this way, so I accept the same approximation. The '=' search keeps its own branch and its own conditions, and the new `flow` parameter defaults to false, so the call for TOML and INI keys needs no change.

Tests should pin the exact spans for `<<: *default`, `:name: x`, `/users/{id}:`, `- &base name: x`, `{"a":1}` and `{a:[1]}`. Beside them belong the cases that must stay without a key: `key:value`, `"a":b` at the start of a line, `{a:1}`, `foo {a: 1}`, and `b: c` behind `a: !tag`. A test of the carry after `{"a":"b` should expect an open string, and one comparing `colour` with `carryOver` on these lines would confirm that the quick walk agrees.

@@ -128,21 +128,23 @@
             // Skips every sequence dash, so "- - name: x" still finds name as a key.
             while (i < m_n && m_line[i] == '-' && (i + 1 == m_n || isBlank(m_line[i + 1])))
                 i = skipBlanks(m_line, i + 1);
-            i = key(i, ':');
+            i = item(i, false);
         }
         yamlValue(skipBlanks(m_line, i));
     }
 
 private:
     // A key before `separator` ("name =", "name:"), coloured when it is one; returns where its value
-    // starts, or `i`.
-    qsizetype key(qsizetype i, char separator)
-    {
-        // Returning at a '#' also keeps the ' #' test below from reading the byte before the key.
+    // starts, or `i`. `flow` tells that a YAML key stands inside [ ] or { }, where brackets and
+    // commas end it and a quoted key needs no blank after its colon.
+    qsizetype key(qsizetype i, char separator, bool flow = false)
+    {
+        // A '#' here starts a comment.
         if (i >= m_n || m_line[i] == '#')
             return i;
+        const bool quoted = m_line[i] == '"' || m_line[i] == '\'';
         qsizetype end = i;
-        if (m_line[i] == '"' || m_line[i] == '\'') {
+        if (quoted) {
             end = closingQuote(m_line, i + 1, m_line[i], m_line[i] == '"').end;
             // An unclosed quote is not a key; the caller scans it as a value instead.
             if (end < 0)
@@ -152,21 +154,17 @@
                 && (isWordByte(m_line[end]) || m_line[end] == '-' || m_line[end] == '.'
                     || isBlank(m_line[end])))
                 ++end;
-        } else if (isWordByte(m_line[i]) || m_line[i] == '.' || m_line[i] == '/' || m_line[i] == '$') {
-            // Up to ": ", and never past a flow collection's punctuation, so that every item of a long
-            // [a, b, c] looks only as far as the next.
-            while (end < m_n && !(m_line[end] == ':' && (end + 1 == m_n || isBlank(m_line[end + 1])))
-                && !(m_line[end] == '#' && isBlank(m_line[end - 1]))
-                && std::string_view(",[]{}").find(m_line[end]) == std::string_view::npos)
-                ++end;
+        } else {
+            end = plainKeyEnd(i, flow);
         }
         const qsizetype after = skipBlanks(m_line, end);
         // No key when nothing matched or the separator does not follow after blanks: in YAML
         // key:value the search runs to the line's end and finds no ": ".
         if (end == i || after >= m_n || m_line[after] != separator)
             return i;
-        // YAML wants a blank after the colon, so a quoted "a":b is not a key.
-        if (separator == ':' && after + 1 < m_n && !isBlank(m_line[after + 1]))
+        // YAML wants a blank after the colon, so a quoted "a":b is not a key; only in a flow
+        // collection may the value follow a quoted key directly, as in {"a":1}.
+        if (separator == ':' && !(flow && quoted) && !standsAlone(after + 1, flow))
             return i;
         // The '=' scan takes blanks in, so "name = 1" trims back to "name" before the span is
         // added.
@@ -174,6 +172,74 @@
             --end;
         m_out.add(i, end, Role::attribute);
         return after + 1;
+    }
+
+    static bool isFlowPunctuation(char c)
+    {
+        return std::string_view(",[]{}").find(c) != std::string_view::npos;
+    }
+
+    // Whether a ':', '-' or '?' just before `next` is an indicator by itself and not part of a plain
+    // scalar such as a:b or -x.
+    bool standsAlone(qsizetype next, bool flow) const
+    {
+        return next >= m_n || isBlank(m_line[next]) || (flow && isFlowPunctuation(m_line[next]));
+    }
+
+    // Where the search for the colon of a plain YAML key from `i` stops: at that colon when there is
+    // one, or `i` when no plain key can be there.
+    qsizetype plainKeyEnd(qsizetype i, bool flow) const
+    {
+        // Bytes that never start a plain scalar. Refusing '#' also keeps the ' #' test below from
+        // reading the byte before the key.
+        const char first = m_line[i];
+        if (isFlowPunctuation(first)
+            || std::string_view("#&*!|>%@`\"'").find(first) != std::string_view::npos)
+            return i;
+        if ((first == '-' || first == '?') && standsAlone(i + 1, flow))
+            return i;
+        qsizetype open = 0; // brackets opened within the key
+        qsizetype end = i;
+        while (end < m_n) {
+            const char c = m_line[end];
+            if (c == ':' && standsAlone(end + 1, flow))
+                return open == 0 ? end : i;
+            if (c == '#' && isBlank(m_line[end - 1]))
+                break;
+            if (isFlowPunctuation(c)) {
+                // In a flow collection every item of a long [a, b, c] looks only as far as the next.
+                // Elsewhere brackets that pair up belong to the key, as in /users/{id}: but a comma
+                // or a stray closer may continue a collection from an earlier line.
+                if (flow || c == ',')
+                    break;
+                if (c == '[' || c == '{')
+                    ++open;
+                else if (--open < 0)
+                    break;
+            }
+            ++end;
+        }
+        return end;
+    }
+
+    // An anchor, an alias or a tag; returns its end.
+    qsizetype property(qsizetype i)
+    {
+        qsizetype end = i + 1;
+        while (end < m_n && !isBlank(m_line[end]) && m_line[end] != ',' && m_line[end] != ']'
+            && m_line[end] != '}')
+            ++end;
+        m_out.add(i, end, Role::type);
+        return end;
+    }
+
+    // A place where a YAML key may start: anchors and tags come before it, as in "&base name: x".
+    // Returns where the value starts, or what is left to scan as one.
+    qsizetype item(qsizetype i, bool flow)
+    {
+        while (i < m_n && (m_line[i] == '&' || m_line[i] == '!'))
+            i = skipBlanks(m_line, property(i));
+        return key(i, ':', flow);
     }
 
     void yamlValue(qsizetype i)
@@ -185,19 +251,14 @@
             } else if (c == '"' || c == '\'') {
                 i = quotedScalar(i, i + 1, c);
             } else if (c == '&' || c == '*' || c == '!') { // anchors, aliases and tags
-                qsizetype end = i + 1;
-                while (end < m_n && !isBlank(m_line[end]) && m_line[end] != ',' && m_line[end] != ']'
-                    && m_line[end] != '}')
-                    ++end;
-                m_out.add(i, end, Role::type);
-                i = end;
+                i = property(i);
             } else if (c == '|' || c == '>') { // block scalars
                 m_out.add(i, i + 1, Role::keyword);
                 ++i;
-            } else if (c == '[' || c == '{' || c == ',' || c == ']' || c == '}') {
+            } else if (isFlowPunctuation(c)) {
                 // After an opening bracket or a comma the next item may be a key, as in {a: 1, b:
                 // 2}; closing brackets are just stepped over.
-                i = c == ']' || c == '}' ? i + 1 : key(skipBlanks(m_line, i + 1), ':');
+                i = c == ']' || c == '}' ? i + 1 : item(skipBlanks(m_line, i + 1), true);
             } else if (isBlank(c)) {
                 ++i;
             } else {
